RgbaToYuv420Bt709 handles an evenly coloured stretch of a row pair one 2 x 2 block at a time. Every block of plain paper is loaded, compared and stored separately, even when hundreds of identical blocks follow one another. Most of a frame is paper of one colour, so most of the conversion loop's work repeats what the previous block just did. Make long single-colour stretches cheap to convert, including in rows that also hold text or drawing. The planes must stay byte for byte the same, and alpha must still play no part.

The conversion loop already knows that frames are mostly one colour. It keeps lastPixel with lastY and lastC, so a block of four equal pixels does not repeat the matrix arithmetic when its colour matches the previous flat one. What it does not save is everything around that arithmetic. Each block still costs four 4-byte loads, three masked comparisons against pa, one more against lastPixel, and six single-byte stores.

Take a pair of rows 1920 pixels wide, all white. The present loop makes 960 passes, and each one writes four Y samples of 235, one U of 128 and one V of 128. That is 5760 separate byte stores for two distinct values. The arithmetic runs at most once, but the loop never uses the fact that the next block is the same as this one.

The branch just before this loop ends in a copy from the chroma row above and a continue, so rows that repeat earlier ones probably never reach the loop. The rows that do reach it are then mostly those with some content, and they usually have wide margins and gaps of plain paper around that content. A test for a wholly flat row would miss them. The useful unit is therefore a run inside the row: starting at the current block, how many blocks in succession consist only of this colour?

I measure that run with a small helper, FlatRun. It takes the two row pointers, the number of blocks left and the masked colour. A block is two pixels wide, so one 8-byte load covers its half of a row, and comparing that load with the colour repeated twice settles both pixels at once. Two such loads decide a whole block. The helper stops at the first block that differs, and a result of zero means that the current block is not flat.

That zero result lets the run replace the old test instead of sitting beside it. The old condition asks whether pb, pc and pd equal pa under the mask. The first step of FlatRun asks the same question, because the colour it looks for comes from a, which is also where pa is loaded. A block is therefore classed as flat in exactly the same cases as today, and mixed blocks go on to the same per-pixel luma and summed chroma.

Once the run is known, four memset calls fill it: 2 * run bytes in each of the two Y rows and run bytes in each of U and V. For the white row pair, that is one pass of the outer loop, 960 steps in FlatRun, two fills of 1920 bytes and two of 960. The total is again 5760 samples, with the same values 235, 128 and 128. Because a run can be any length, x can no longer advance in the loop header. The flat branch adds 2 * run before its continue, and the mixed path adds 2 at its end.

A mixed row shows both paths. Suppose a pair of rows is 8 pixels wide, with three white blocks followed by one block that has white on top and black below. Today the loop takes three flat passes and one mixed pass. With runs, the first pass finds a run of 3, fills six Y samples per row and three samples in each chroma row, and moves x to 6. FlatRun then returns 0, the mixed path writes 235 to the upper row and 16 to the lower, and x reaches 8. The bytes are identical either way.

Alpha needs care, because the comparison is now wider. The mask 0x00FFFFFF drops the alpha of one pixel, and the 8-byte version repeats that mask in both halves, so a white pixel with alpha 255 and one with alpha 0 still belong to the same run. I put the masking inside the load helpers, so that no comparison can forget it. The remembered colour is also stored masked, which makes its check a plain inequality.

The bound matters as well. FlatRun receives (w - x) / 2 blocks, so its last 8-byte load ends exactly at the end of the row's pixels. It never reads the padding that a larger stride leaves, and a run never continues into the next pair of rows. The remembered colour does carry over from one pair to the next, as it does now. I group its three values in a FlatColour and start it from the frame's first pixel instead of a made-up zero, because that pixel is real and is often the paper itself.

I considered only strengthening the existing memory, for example by comparing each block with lastPixel before anything else. That would drop a comparison but keep the per-block stores, which are the larger part of the repetition. Platform-specific vector instructions would go further, but they would bring a build dependency and a second code path for a function that is plain C++ today. The cost of runs is that a lone flat block between glyphs now pays for four short memset calls in place of six stores. I accept that, since long stretches should dominate in frames that are mostly paper.

Callers notice nothing: the plugin still passes its frame's pixels, size and stride and gets the same planes back. Tests should compare the result with a straightforward per-pixel conversion. The cases worth pinning down are runs of one block, of several blocks and up to the right edge, a single differing pixel in each of the four positions of a block, two colours side by side, pixels that differ only in alpha, and a stride wider than the row with other colours in its padding.

@@ -24,8 +24,25 @@
 // Chroma works on sums of four pixels: two more bits to shift away.
 constexpr std::int32_t kCOffset = (128 << (kShift + 2)) + (1 << (kShift + 1));
 
+// Alpha plays no part: these keep the colour bytes of one pixel, and of two side by side.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr std::uint64_t kRgbPairMask = (std::uint64_t(kRgbMask) << 32) | kRgbMask;
+
 inline std::uint8_t Luma(const std::uint8_t* p) {
   return std::uint8_t((kYr * p[0] + kYg * p[1] + kYb * p[2] + kYOffset) >> kShift);
+}
+
+// Pixels as values to compare, their alpha masked off.
+inline std::uint32_t LoadRgb(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v & kRgbMask;
+}
+
+inline std::uint64_t LoadRgbPair(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v & kRgbPairMask;
 }
 
 struct Chroma {
@@ -38,6 +55,27 @@
           std::uint8_t((kVr * r + kVg * g + kVb * b + kCOffset) >> (kShift + 2))};
 }
 
+// A colour, as LoadRgb gives it, and the samples of a block of that colour alone.
+struct FlatColour {
+  std::uint32_t rgb;
+  std::uint8_t y;
+  Chroma c;
+};
+
+inline FlatColour FlatColourOf(const std::uint8_t* p) {
+  return {LoadRgb(p), Luma(p), ChromaOfSums(4 * p[0], 4 * p[1], 4 * p[2])};
+}
+
+// How many 2 x 2 blocks in succession, from the start of the two rows and `blocks` at most, are
+// of the colour `rgb` alone. Reads nothing past the last of those blocks.
+inline std::size_t FlatRun(const std::uint8_t* row0, const std::uint8_t* row1, std::size_t blocks,
+                           std::uint32_t rgb) {
+  const std::uint64_t pair = (std::uint64_t(rgb) << 32) | rgb;
+  std::size_t n = 0;
+  while (n < blocks && LoadRgbPair(row0 + n * 8) == pair && LoadRgbPair(row1 + n * 8) == pair) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool RgbaToYuv420Bt709(const std::uint8_t* rgba, std::int32_t width, std::int32_t height, std::int32_t stride,
@@ -48,11 +86,9 @@
   std::uint8_t* yPlane = out.data();
   std::uint8_t* uPlane = yPlane + w * h;
   std::uint8_t* vPlane = uPlane + cw * (h / 2);
-  // The last pixel converted, by value: a frame is mostly paper of one colour, whose blocks of
-  // four equal pixels take the values worked out once.
-  std::uint32_t lastPixel = 0;
-  std::uint8_t lastY = Luma(reinterpret_cast<const std::uint8_t*>(&lastPixel));
-  Chroma lastC = ChromaOfSums(0, 0, 0);
+  // The last flat colour converted: a frame is mostly paper of one colour, whose runs of blocks
+  // take the values worked out once.
+  FlatColour last = FlatColourOf(rgba);
   for (std::size_t y = 0; y < h; y += 2) {
     const std::uint8_t* row0 = rgba + y * std::size_t(stride);
     const std::uint8_t* row1 = row0 + std::size_t(stride);
@@ -68,25 +104,19 @@
       std::memcpy(v, v - cw, cw);
       continue;
     }
-    for (std::size_t x = 0; x < w; x += 2) {
+    // Steps by a whole run of flat blocks, or by one mixed block.
+    for (std::size_t x = 0; x < w;) {
       const std::uint8_t* a = row0 + x * 4;
       const std::uint8_t* c = row1 + x * 4;
-      std::uint32_t pa, pb, pc, pd;
-      std::memcpy(&pa, a, 4);
-      std::memcpy(&pb, a + 4, 4);
-      std::memcpy(&pc, c, 4);
-      std::memcpy(&pd, c + 4, 4);
-      // Alpha plays no part: it is masked off before the pixels are compared.
-      const std::uint32_t rgb = 0x00FFFFFFu;
-      if (((pa ^ pb) & rgb) == 0 && ((pa ^ pc) & rgb) == 0 && ((pa ^ pd) & rgb) == 0) {
-        if (((pa ^ lastPixel) & rgb) != 0) {
-          lastPixel = pa;
-          lastY = Luma(a);
-          lastC = ChromaOfSums(4 * a[0], 4 * a[1], 4 * a[2]);
-        }
-        y0[x] = y0[x + 1] = y1[x] = y1[x + 1] = lastY;
-        u[x / 2] = lastC.u;
-        v[x / 2] = lastC.v;
+      const std::uint32_t rgb = LoadRgb(a);
+      const std::size_t run = FlatRun(a, c, (w - x) / 2, rgb);
+      if (run > 0) {
+        if (rgb != last.rgb) last = FlatColourOf(a);
+        std::memset(y0 + x, last.y, 2 * run);
+        std::memset(y1 + x, last.y, 2 * run);
+        std::memset(u + x / 2, last.c.u, run);
+        std::memset(v + x / 2, last.c.v, run);
+        x += 2 * run;
         continue;
       }
       y0[x] = Luma(a);
@@ -96,6 +126,7 @@
       const Chroma ch = ChromaOfSums(a[0] + a[4] + c[0] + c[4], a[1] + a[5] + c[1] + c[5], a[2] + a[6] + c[2] + c[6]);
       u[x / 2] = ch.u;
       v[x / 2] = ch.v;
+      x += 2;
     }
   }
   return true;
